Cleaning a share's old trash removes expired day folders, but leaves the trash folder itself behind even when nothing is left in it. Users should not keep an empty ".Twinshelf Trash" on the share after a clean. A deletion running at the same moment must still reach the trash.

removeOldTrash collects the expired day folders in `old`, runs removeTree on each and then calls closedir. Nothing after that looks at the trash folder itself. If a share's trash holds only `2000-01-01`, that day folder is removed and an empty `.Twinshelf Trash` stays on the share, although nobody may delete anything there again. PairSyncListing calls clean for each pair on a network share, so this is the natural point to tidy up.

I call rmdir on `trash` once the directory is closed. rmdir refuses a folder that still has entries, so I need no count of what was kept and no second listing, and an item that arrives at the last moment is safe. Counting kept entries in the readdir loop would be weaker, because the count can be out of date by the time the folder is removed. The call comes after closedir because some network file systems may refuse to remove a folder that is still open. The existing comment says closedir comes last, so its wording has to change too.

Removing the folder opens a race in toTrash. It enters the trash folder and then the folder for `today` in two steps, and a clean in another thread or on another device can remove the empty trash folder in between. The second enter then probably fails, and toTrash would move nothing. I therefore run the open and both enter calls up to twice. Once the day folder exists, the trash is no longer empty and rmdir cannot take it. A lasting failure, such as a root that cannot be opened, is simply met twice and still leaves `fd` negative.

With only `2000-01-01` in the trash, a clean now removes both that folder and `.Twinshelf Trash`. With `2000-01-01` and today's folder, only the former goes, because rmdir fails on the non-empty trash. A test should pin down both cases, and also that a toTrash after the trash folder has gone creates it again. The race itself is hard to reproduce reliably in a test.

@@ -254,9 +254,14 @@
     // midnight.
     const std::string today = dayText(std::time(nullptr));
     std::string folderPath = root + "/" + std::string(trashName) + "/" + today;
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) fd = enter(fd, std::string(trashName));
-    if (fd >= 0) fd = enter(fd, today);
+    int fd = -1;
+    // A clean, here or on another device, may remove the empty trash folder between the two steps
+    // into it. The second attempt then creates it again; with the day's folder inside it stays.
+    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+        fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) fd = enter(fd, std::string(trashName));
+        if (fd >= 0) fd = enter(fd, today);
+    }
     // Stops before the last part, which is the item itself. For "docs/a.txt" only "docs" is
     // created below the day's folder; `folderPath` follows along as text for the result.
     for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
@@ -335,9 +340,13 @@
             old.emplace_back(entry->d_name);
     }
     // Removal waits until the listing is done, as deleting entries while readdir runs can upset
-    // it. closedir() comes last because it closes `fd`, which removeTree still needs.
+    // it. closedir() comes after it because it closes `fd`, which removeTree still needs.
     for (const auto& name : old) removeTree(fd, name.c_str());
     ::closedir(dir);
+    // Leaves no empty trash folder on the share. rmdir fails while anything is still inside, so
+    // newer days and items put there by hand are safe. The folder is closed first, as some network
+    // file systems may refuse to remove an open one.
+    ::rmdir(trash.c_str());
 }
 
 }  // namespace tw
